The checks on the band panel's frequency order leave gaps. They do not show that tied bands keep the order they were given in, that a lower frequency compares as less, or that the arrows follow a band retuned while the editor is open. Cover these so an ordering regression is caught.

The rules test sorts the list 1, 2, 4, 9 and expects 2, 4, 1, 9. Bands 1 and 9 tie, but they enter the sort already in ascending index order. A sort that broke ties by index would therefore pass just as well as one that keeps the incoming order, and BandPanel.h promises the latter. The two bandFrequencyLess checks next to it both expect false for the tied pair, so a comparison that always returned false would satisfy them.

I want a list in which the tied bands arrive in descending index order. For 9, 4, 2, 1 the promised result is 2, 4, 9, 1, whereas an index tie-break would give 2, 4, 1, 9. With the present input both behaviours give the same answer. I also compare bands 2 and 4, at 50 Hz and 100 Hz, in both directions: true one way, false the other. This states the comparison directly instead of leaving it to be inferred from a sorted list.

The same order drives the arrows, and a host can retune a band while the window is open. The existing arrow walk probably fixes its frequencies before opening the editor, so an order remembered from that moment could go unnoticed. I start with bands 3, 6 and 8 at 100, 1000 and 5000 Hz, then move band 3 to 2000 Hz. Stepping upwards from band 3 must then visit 8, 6 and 3, while the order from opening would visit 6, 8 and 3.

The choice of retune matters because stepping wraps around. Moving band 8 below band 3 would only rotate the three-band cycle, and the arrows would visit the bands in the same sequence as before. Moving band 3 between the other two reverses the cycle, so the first step already tells the orders apart. I call stepSelectedBand directly, because the order is the subject here and not the delivery of button clicks. I also run no display tick between the retune and the steps, so the test requires the current frequencies at the moment of stepping.

@@ -237,6 +237,15 @@
     std::vector<int> indices { 1, 2, 4, 9 };
     sortBandIndicesByFrequency (indices, bands);
     EXPECT_EQ (indices, (std::vector<int> { 2, 4, 1, 9 }));
+
+    // Equal frequencies keep the order of the list given, even where that is not index order.
+    std::vector<int> descending { 9, 4, 2, 1 };
+    sortBandIndicesByFrequency (descending, bands);
+    EXPECT_EQ (descending, (std::vector<int> { 2, 4, 9, 1 }));
+
+    // 50 Hz is below 100 Hz, and not the other way round; equal frequencies are not less.
+    EXPECT_TRUE (bandFrequencyLess (bands, 2, 4));
+    EXPECT_FALSE (bandFrequencyLess (bands, 4, 2));
     EXPECT_FALSE (bandFrequencyLess (bands, 1, 9));
     EXPECT_FALSE (bandFrequencyLess (bands, 9, 1));
 }
@@ -282,6 +291,23 @@
     }
 }
 
+TEST_F (EditorTest, ArrowsFollowABandRetunedWhileTheEditorIsOpen)
+{
+    useBand (3, FilterType::bell, 100.0f);
+    useBand (6, FilterType::bell, 1000.0f);
+    useBand (8, FilterType::bell, 5000.0f);
+    auto& e = openEditor();
+    ASSERT_EQ (e.curveCanvas.selectedBand, 3);
+
+    // The order turns from 3, 6, 8 into 6, 3, 8, so every step differs from a stale order's.
+    setParameter (bandParamId (3, "freq"), 2000.0f);
+    for (int expected : { 8, 6, 3 })
+    {
+        e.stepSelectedBand (1);
+        EXPECT_EQ (e.curveCanvas.selectedBand, expected);
+    }
+}
+
 TEST_F (EditorTest, ArrowsWithOneOrNoBandInUse)
 {
     auto& e = openEditor();
